The checks on the spectral window and on the forward and inverse transforms are hard to read. Nearly every array access in their loops is wrapped in a size conversion, and the frame length and its half appear as bare numbers. Make the index arithmetic in these two tests read like the properties they verify, while checking the same points with the same tolerances.

Both tests count with an int and then convert every subscript with std::size_t(...), because std::array and std::vector take an unsigned index. In the window test the power-complementary check contains four such conversions and has to wrap over three lines, so the formula, two squares that add up to 1, is hard to find. The transform test does the same with x and back. The literals 2048 and 4096 add to this: the reader has to work out each time that 2048 is the window's centre, or the offset to the imaginary half of the spectrum.

The cause is the type of the loop variable, so I fix it there. With std::size_t counters the conversions have no purpose, and w[n] * w[n] + w[n + half] * w[n + half] fits on one line. Converting once into a second variable inside each loop would also shorten the expressions, but it would leave two names for one index. For the lengths, Window() returns a std::array, so its own size() gives half directly. The transform test takes its length from CloudStft::kFftSize, which is 4096 and is the constant the buffers in CloudSpectral are sized with.

Unsigned counters need care wherever something is subtracted. The window loop runs from 1 to 2047, so half - n is at least 1 and n - 1 is at least 0, and neither can wrap around. The transform loops only count upwards. One conversion has to stay in the cosine: t now enters a double expression as an unsigned 64-bit value on common platforms, and an implicit conversion there can raise a warning, so I write double(t). Each value below 4096 is exact in a double, and I keep the order of the multiplications, so the input samples are computed as before. The round-trip factor becomes float(kSize), which is exactly 4096.0f.

Two inputs show that the same elements are compared. For n = 1 the present symmetry check reads w[2049] and w[2047]; with half equal to 2048 the new one reads the same pair, and the monotonic check still compares w[1] with w[0]. For n = 2047 the power check reads w[2047] and w[4095] in both forms, which is the last valid element. In the transform test, spectrum[2048 + 10] and spectrum[kSize / 2 + 10] are both element 2058, and the round-trip loop still steps by 97 from 0 up to 4074.

No new case is needed, since this is a matter of how the checks are written. What must hold is that every existing expectation keeps its tolerance and its range, including the spot checks at a quarter, at the centre and at three quarters of the window. The comments that explain 1024, 2048 and the round-trip gain of 4096 remain true, so I leave them as they are. The only visible difference is the expression text that a failing check would print.

@@ -40,40 +40,40 @@
 
 TEST(CloudSpectral, WindowIsSymmetricAndPowerComplementary) {
     const auto& w = cloud_spectral::Window();
-    EXPECT_FLOAT_EQ(w[2048], 1.0f);
-    EXPECT_NEAR(w[1024], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(w[3072], std::sqrt(0.5f), 1e-6f);
+    const std::size_t half = w.size() / 2;
+    EXPECT_FLOAT_EQ(w[half], 1.0f);
+    EXPECT_NEAR(w[half / 2], std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(w[half + half / 2], std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(w[0], 0.0f);
-    for (int n = 1; n < 2048; ++n) {
-        EXPECT_NEAR(w[std::size_t(2048 + n)], w[std::size_t(2048 - n)], 1e-6f);
+    for (std::size_t n = 1; n < half; ++n) {
+        EXPECT_NEAR(w[half + n], w[half - n], 1e-6f);
         // The squares of two points half a window apart add up to 1. Frames that overlap by half
         // and are windowed twice therefore sum back to constant gain.
-        EXPECT_NEAR(w[std::size_t(n)] * w[std::size_t(n)] +
-                        w[std::size_t(n + 2048)] * w[std::size_t(n + 2048)],
-                    1.0f, 1e-5f);
-        ASSERT_GE(w[std::size_t(n)], w[std::size_t(n - 1)]);
+        EXPECT_NEAR(w[n] * w[n] + w[n + half] * w[n + half], 1.0f, 1e-5f);
+        ASSERT_GE(w[n], w[n - 1]);
     }
 }
 
 TEST(CloudSpectral, TransformsUseTheSplitLayoutUnscaled) {
     auto spectral = std::make_unique<CloudSpectral>();
     spectral->Prepare();
-    std::vector<float> x(4096), spectrum(4096), back(4096);
-    for (int t = 0; t < 4096; ++t) {
+    constexpr std::size_t kSize = CloudStft::kFftSize;
+    std::vector<float> x(kSize), spectrum(kSize), back(kSize);
+    for (std::size_t t = 0; t < kSize; ++t) {
         // The offset 0.25 sums to 4096 × 0.25 = 1024 in bin 0, and the unit cosine puts half of
         // 4096, or 2048, in bin 10. A cosine has no imaginary part, so entry 2048 + 10 stays near
         // zero.
-        x[std::size_t(t)] = float(std::cos(2.0 * std::numbers::pi * 10.0 * t / 4096.0) + 0.25);
+        x[t] = float(std::cos(2.0 * std::numbers::pi * 10.0 * double(t) / double(kSize)) + 0.25);
     }
     spectral->ForwardFft4096(x.data(), spectrum.data());
     EXPECT_NEAR(spectrum[0], 1024.0f, 0.05f);  // DC
     EXPECT_NEAR(spectrum[10], 2048.0f, 0.05f); // real part of bin 10
-    EXPECT_NEAR(spectrum[2048 + 10], 0.0f, 0.05f);
+    EXPECT_NEAR(spectrum[kSize / 2 + 10], 0.0f, 0.05f);
     spectral->InverseFft4096(spectrum.data(), back.data());
-    for (int t = 0; t < 4096; t += 97) {
+    for (std::size_t t = 0; t < kSize; t += 97) {
         // Neither direction scales, so a round trip multiplies the signal by 4096, and a caller
         // has to divide that out.
-        EXPECT_NEAR(back[std::size_t(t)], 4096.0f * x[std::size_t(t)], 0.05f);
+        EXPECT_NEAR(back[t], float(kSize) * x[t], 0.05f);
     }
 }
 
